Sound files that store floating-point samples decode almost to silence, because their usual range of -1.0 to 1.0 is not scaled to 16 bits. They should decode at their proper level, with louder samples limited to full scale. Integer files must decode as before.

The decode loop fetches every block with sf_readf_short, whatever encoding the file uses. For integer PCM that is right. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile by default converts each value to a short without scaling it. Such files normally hold values between -1.0 and 1.0, so the result is a successful decode whose samples are practically all -1, 0 or 1. A sample of 0.25 becomes 0 today, and a full-scale 1.0 becomes 1.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data. However, it scales by the peak of the file, so a deliberately quiet sound would come out at full volume. I prefer to read these two encodings with sf_readf_float and multiply by 32767 myself, which keeps the level the file was written with. With that, 0.25 gives 8192 and 1.0 gives 32767. The choice depends on the subtype bits of info.format, so every other encoding still goes through sf_readf_short with the same arguments.

Floating-point data may exceed full scale, so I clamp to the range -1.0 to 1.0 before converting: 1.5 gives 32767 and -1.5 gives -32767. Infinities are limited in the same way. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence. The float read returns the frame count from libsndfile, so the existing handling of short reads, including cutting the vector back to the kept frames, applies unchanged. The temporary block holds only the samples requested by one read, so its memory use stays small.

DecodeWave keeps its signature, so callers need no adjustment, but they will get much louder samples for floating-point files. A test should decode a float file containing 0.25, 1.0, -1.5 and a NaN, and expect 8192, 32767, -32767 and 0. A double file deserves the same check, and a stereo case would confirm that the conversion covers all channels of each frame.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora::platform {
@@ -67,6 +68,19 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 32;
 
+// sf_readf_short does not scale floating-point files, so their -1.0 to 1.0 would end up as -1 to 1.
+// Louder samples are limited to full scale, and NaN becomes silence.
+sf_count_t ReadFloatFrames(SNDFILE* file, int16_t* target, sf_count_t frames, int channels) {
+    std::vector<float> block(static_cast<size_t>(frames * channels));
+    const sf_count_t got = sf_readf_float(file, block.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        const float value = block[static_cast<size_t>(i)];
+        const float limited = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        target[i] = static_cast<int16_t>(std::lrint(limited * 32767.0f));
+    }
+    return got;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeWave(const QByteArray& bytes, int maxSeconds) {
@@ -95,7 +109,11 @@
             // Room is made for a full block and cut back to what arrived: for stereo, 8192 samples
             // are added, and 100 frames read keep 200.
             sound.samples.resize(offset + static_cast<size_t>(want * info.channels));
-            const sf_count_t got = sf_readf_short(file, sound.samples.data() + offset, want);
+            int16_t* target = sound.samples.data() + offset;
+            const int encoding = info.format & SF_FORMAT_SUBMASK;
+            const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+            const sf_count_t got = isFloat ? ReadFloatFrames(file, target, want, info.channels)
+                                           : sf_readf_short(file, target, want);
             const sf_count_t kept = std::max<sf_count_t>(got, 0);
             sound.samples.resize(offset + static_cast<size_t>(kept * info.channels));
             frames += kept;
